The container tests fill their strong array and weak set with objects that the fixture also holds. No test therefore shows that a strong element alone keeps its object alive, or that a weak element survives the loss of its object. A wrong ownership rule could go unnoticed. Please cover both lifetimes, including one object held by several strong elements, and check the counts while the containers are still full. Float and vector arrays, strong sets and maps with weak values should also have their forms checked, and the count and data readers should be pinned for null and for maps.

The destruction test fills three containers in one loop: a text array, a strong array and a weak set. For each index it makes a strong element with `Strong(i)` and a weak one with `Weak(i)`, then passes each to its container. Each of these fixture functions takes one count before the container receives the element. After the loop the test reads the size and the data pointer of the strong array, then goes on to destruction.

The weakness is in what this setup can prove. The fixture keeps a reference of its own to every object, so no object in that loop depends on its container. If a strong slot failed to keep its object alive, the object would still exist, because the fixture holds it. In the same way, the weak set is never asked what it does when an object disappears while the set still has an element for it.

The counts are also unchecked at the moment they matter most. Inside the loop nothing reads `StrongCount(i)` or `WeakCount(i)`, so an insertion that dropped a count, or took a second one, passes that point silently. A later check for zero probably catches some of these faults, but it cannot say whether the insertion or the release was wrong. Reading 1 and 1 right after the insertions separates the two causes.

I therefore want two lifetime tests plus a sharper destruction test. All of them need to insert objects in the same way, so I put that into two fixture helpers, `AddStrong` and `AddWeak`. `AddStrong` uses the current element count as the insertion index, which means the end of the array. In the destruction loop this is the index it already passes, because element `i` arrives when the array holds `i` elements.

The strong test uses two arrays of the same class and object 0. The first array holds the object twice and the second holds it once, so `StrongCount(0)` must be 3. Deleting the first array must take away exactly two counts and leave 1. That covers the repeated element and also shows that one container's destruction leaves another container's count alone. The present loop puts each object into its strong array once, so it exercises neither situation.

Next the test drops the fixture's hold with `holds_[0].Release()`. The second array is then the only owner, and the object's `RefCount()` must be 1. I take the raw pointer before this step, because `Object(0)` reads through the holder and would return null afterwards. Reading the count through that pointer is safe only if the array really owns the object, so I also need a check that does not depend on the object's memory.

The VM's `liveInstances` provides that check. I wrap it in `ExtraInstances`, which subtracts `kObjects`, so the expectations read as differences from the fixture's own population. With object 0 alive and the second array present, the value is 1. Once the second array is deleted, both it and the object are gone, and the value is -1. If the array failed to release its last count, the result would be 0 instead.

The weak test puts objects 0 and 1 into a set. First it checks that `StrongCount(0)` is still 0, since a weak element must not own the object. It then keeps a `RefPtr` on the tracker of object 0 and releases the fixture's hold. The extra reference is deliberate: without it the tracker could be freed together with the set, and reading its count afterwards would touch freed memory.

After that release the object is gone and the set remains, so `ExtraInstances()` is 0: one instance more and one fewer than the fixture's nine. The tracker's `target` must be null and its count must be 2, one for the set and one for the test. The set still has two elements, because losing an object does not take its slot away. Deleting the set brings the tracker's count to 1 and `WeakCount(1)` to 0, which covers an element with a dead object and one with a live object.

In the destruction test I also compare the sizes of all three containers with 3, where today only the strong array is compared. For the set I check that `ScriptContainerData` returns the block of its own element array, as the test already does for the strong array. The reader is meant to serve both kinds, so leaving the set out was a gap. The texts keep being inserted at index 0 as they are now, since that exercises a different insertion position.

The table of classes is the natural place for the missing forms, because each row already goes through the same checks. A row for `array<float>` expects `kFloat` and one for `array<vector>` expects `kVector`. The row for `set<@Thing>` expects `kStrongRef`, which shows that the marker works for sets as well as arrays. The row for `map<string,Thing>` expects a `kString` key with a `kWeakRef` value, the counterpart of the existing map with a strong value.

The readers have documented answers that these places do not pin. `ScriptContainerCount` gives 0 for null, and `ScriptContainerData` gives null both for null and for maps. I check the null container beside the class declaration check and the map case inside the table loop. I do not assert a null block for a new array or set, because the contract only promises null while no block exists, and whether a fresh container already has one is its own business.

I considered dropping the fixture's holds inside the existing destruction loop instead of writing separate tests. That would make the later count checks, which probably go through `Object(i)`, read a null holder, and it would mix several rules in one failure. I also leave filled maps out of the lifetime tests, because they need the hash table's own insertion rules. The production code stays untouched, and the new expectations follow from the ownership rules that the container and weak reference headers state.

@@ -1,5 +1,6 @@
 // Container classes and instances: the classes made from "array", "set" and "map", the forms
-// their instances take from the template arguments, and destruction releasing every element.
+// their instances take from the template arguments, what their elements keep alive, and
+// destruction releasing every element.
 
 #include "script/containers/script_container.h"
 
@@ -31,10 +32,26 @@
   ScriptContainerInstance* New(Class* type) {
     return static_cast<ScriptContainerInstance*>(type->NewInstance(false));
   }
+  // Adds object i with one count of its own: to the end of a strong array, into a weak set.
+  void AddStrong(ScriptContainerInstance* array, uint32_t i) {
+    StrongInstancePointer element = Strong(i);
+    StrongRefArray::InsertAt(array->Elements<StrongInstancePointer>(), ScriptContainerCount(array),
+                             &element);
+  }
+  void AddWeak(ScriptContainerInstance* set, uint32_t i) {
+    WeakTrackerPointer element = Weak(i);
+    ScriptSet::Insert(set->Elements<WeakTrackerPointer>(), &element);
+  }
+  // Live instances beyond the fixture's own objects; negative once one of those is gone.
+  int32_t ExtraInstances() const {
+    return m_.root()->liveInstances - static_cast<int32_t>(kObjects);
+  }
 };
 
 TEST_F(ScriptContainerTest, ClassesAndFormsFollowTheTemplateArguments) {
   EXPECT_FALSE(DeclareScriptContainerClasses(m_.module()));  // names taken
+  EXPECT_EQ(ScriptContainerCount(nullptr), 0u);
+  EXPECT_EQ(ScriptContainerData(nullptr), nullptr);
   struct Case {
     const char* container;
     const char* name;
@@ -46,6 +63,14 @@
   };
   VarType* text = m_.root()->stringType;
   const Case cases[] = {
+      {"array", "array<float>", m_.root()->floatType, nullptr, ContainerKind::kArray,
+       ElementForm::kFloat, ElementForm::kNone},
+      {"array", "array<vector>", m_.root()->vectorType, nullptr, ContainerKind::kArray,
+       ElementForm::kVector, ElementForm::kNone},
+      {"set", "set<@Thing>", thing_, nullptr, ContainerKind::kSet, ElementForm::kStrongRef,
+       ElementForm::kNone},
+      {"map", "map<string,Thing>", text, thing_, ContainerKind::kMap, ElementForm::kString,
+       ElementForm::kWeakRef},
       {"array", "array<int>", m_.root()->intType, nullptr, ContainerKind::kArray, ElementForm::kInt,
        ElementForm::kNone},
       {"array", "array<@Thing>", thing_, nullptr, ContainerKind::kArray, ElementForm::kStrongRef,
@@ -68,6 +93,9 @@
     EXPECT_EQ(instance->Form(), c.form) << c.name;
     EXPECT_EQ(instance->ValueForm(), c.value) << c.name;
     EXPECT_EQ(ScriptContainerCount(instance), 0u) << c.name;
+    if (c.kind == ContainerKind::kMap) {  // a map has no element block to show
+      EXPECT_EQ(ScriptContainerData(instance), nullptr) << c.name;
+    }
     instance->DeleteObject();
   }
   EXPECT_STREQ(m_.module()->FindClass("set")->GetInstanceTypeName(), "SetInstance");
@@ -90,12 +118,15 @@
   for (uint32_t i = 0; i < 3; ++i) {
     ScriptString text = Text("element");
     ScriptStringArray::InsertAt(texts->Elements<ScriptString>(), 0, &text);
-    StrongInstancePointer s = Strong(i);
-    StrongRefArray::InsertAt(strong->Elements<StrongInstancePointer>(), i, &s);
-    WeakTrackerPointer w = Weak(i);
-    ScriptSet::Insert(weak->Elements<WeakTrackerPointer>(), &w);
-  }
+    AddStrong(strong, i);
+    AddWeak(weak, i);
+    EXPECT_EQ(StrongCount(i), 1) << i;
+    EXPECT_EQ(WeakCount(i), 1) << i;
+  }
+  EXPECT_EQ(ScriptContainerCount(texts), 3u);
   EXPECT_EQ(ScriptContainerCount(strong), 3u);
+  EXPECT_EQ(ScriptContainerCount(weak), 3u);
+  EXPECT_EQ(ScriptContainerData(weak), weak->Elements<WeakTrackerPointer>().Data());
   EXPECT_EQ(ScriptContainerData(strong), strong->Elements<StrongInstancePointer>().Data());
 
   const uint32_t freed = FreedBlocks();
@@ -115,6 +146,42 @@
   EXPECT_EQ(m_.root()->liveInstances, static_cast<int32_t>(kObjects));
 }
 
+TEST_F(ScriptContainerTest, StrongElementsKeepTheirObjectAlive) {
+  ScriptContainerClass* type = Make("array", "array<@Thing>", thing_);
+  ScriptContainerInstance* first = New(type);
+  ScriptContainerInstance* second = New(type);
+  AddStrong(first, 0);
+  AddStrong(first, 0);  // the same object twice: one count for each element
+  AddStrong(second, 0);
+  EXPECT_EQ(StrongCount(0), 3);
+  first->DeleteObject();
+  EXPECT_EQ(StrongCount(0), 1);
+
+  ManagedInstance* object = Object(0);
+  holds_[0].Release();  // the second array is the only holder now
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(ExtraInstances(), 1);
+  second->DeleteObject();
+  EXPECT_EQ(ExtraInstances(), -1);  // the object went with its last element
+}
+
+TEST_F(ScriptContainerTest, WeakElementsOutliveTheirObject) {
+  ScriptContainerInstance* set = New(Make("set", "set<Thing>", thing_));
+  AddWeak(set, 0);
+  AddWeak(set, 1);
+  EXPECT_EQ(StrongCount(0), 0);
+
+  RefPtr<WeakPtrTracker> tracker(Tracker(0));  // readable after the set is gone
+  holds_[0].Release();
+  EXPECT_EQ(ExtraInstances(), 0);  // the set came, the object went
+  EXPECT_EQ(tracker->target, nullptr);
+  EXPECT_EQ(tracker->RefCount(), 2);
+  EXPECT_EQ(ScriptContainerCount(set), 2u);
+  set->DeleteObject();
+  EXPECT_EQ(tracker->RefCount(), 1);
+  EXPECT_EQ(WeakCount(1), 0);
+}
+
 TEST_F(ScriptContainerTest, ValueFormattingListsTheElements) {
   ScriptContainerClass* type = Make("array", "array<int>", m_.root()->intType);
   Instance* list = New(type);
